When a gzip file or a zip archive cannot be read, the message often hides the real cause. A gzip file is called damaged even when zlib cannot be loaded, cannot start or runs out of memory, although the file may be sound. Data that zlib rejects gets the same text as data that simply ends too early. Messages about damaged zip archives do not say where the fault is or which sizes disagree. Make these messages name the actual cause, with positions and sizes where they apply, and keep the established wording as their opening where the data really is bad.

The weakness starts in inflateAll, which reports every failure as a plain string. A missing library, a zlib that does not start, output past the limit and bad data all come back in the same form. The limit case is a marker, "past-the-limit", which gunzip and ZipArchive::read recognise by comparing text. Nothing but its text survives of any other failure, so neither function tells a fault of the data from a fault of the environment.

The effect is worst in gunzip. It handles the marker first and then puts "a damaged gzip file: " in front of whatever else inflateAll says. On a system without the library, a perfectly good file therefore gives "a damaged gzip file: zlib (libz.so.1) cannot be loaded". That message accuses the file and names the library at the same time, and a user may well go looking for another copy of the disk instead of installing zlib.

Memory has the same problem one step later. After the inflate loop, any status other than Z_STREAM_END becomes "the compressed data is damaged or cut short". Z_MEM_ERROR falls into that group, although it says nothing about the data. The message that zlib leaves in stream.msg is also dropped, so a failed checksum and an invalid block look alike.

I want inflateAll to return a small failure value with a cause and a text. Three causes are enough: zlib itself failed, the output went past the limit, or the data is bad. The alternative that the code suggests is a second marker string for the library case, compared in the same way as the first. That would work, but every further distinction would need another magic text that two functions must match exactly. An enumerator is checked by the compiler and leaves the text free for the reader.

The limit failure carries no text, because both callers already word it themselves: gunzip speaks of what an Atari disk holds, and read speaks of the size that the archive gives. For zlib's own failures I use stream.msg where zlib sets it, and otherwise a phrase for the out-of-memory and version statuses, with the bare status number as the last resort. I take this reason before inflateEnd is called, so that it does not depend on what the stream holds after it is closed.

Telling a short stream from a rejected one needs no extra bookkeeping. The loop turns Z_BUF_ERROR back into Z_OK unless avail_in is 0, in which case it breaks. So Z_BUF_ERROR after the loop means that the input ran out before the stream ended. Any other status that is neither Z_STREAM_END nor Z_MEM_ERROR is zlib refusing the data, and there total_in shows how far it got.

Take a gzip file that consists of nothing but a valid header of 10 bytes. Today gunzip answers "a damaged gzip file: the compressed data is damaged or cut short". With the new code it answers the same sentence followed by ": its 10 bytes end before the stream does". If a complete file has a wrong checksum instead, the sentence goes on with the number of bytes consumed and zlib's own complaint, in quotes.

I keep "the compressed data is damaged or cut short" as the opening, even though the code now knows which of the two applies. gunzip is used by the converting, loading and writing code of the program, and a script or a test may look for that phrase. Appending the detail gives the reader the precise cause without taking the familiar words away. Only the gzip message for a failure of zlib itself and the zip member's message for running out of memory get a new opening, because their present ones are wrong.

The zip side has a different gap: the messages are true but give no position. In open, an entry that would lie beyond the end and an entry whose signature is not 0x02014B50 both say that the central entry is missing. The first points to a truncated or badly joined file, while the second points to a wrong offset. The check of the local header in read merges the same two cases, with a fixed part of 30 bytes instead of 46.

Since the two checks differ only in the length and the signature, I want one helper that returns the fault, or an empty string when the record is there. It must compare the position with the size before it subtracts, as both conditions do now, so that the subtraction cannot wrap. Suppose an archive has 1210 bytes and its third central entry should begin at byte 1200. Today the answer is "a damaged zip archive: central entry 3 is missing". The new answer adds "(at byte 1200 it would run past the archive's 1210 bytes)", which shows at once that only 10 bytes are left for an entry of at least 46.

The remaining zip messages can state numbers that the code already has. A name that is cut short gets its entry number, its declared length and the bytes left. A member that is cut short gets its data position, its compressed size and the archive's size. A stored member whose sizes differ shows both, and a deflated member that inflates to the wrong length shows the produced and the expected size.

One edge case decides how I write the cut-short check in read. If the data position lies past the end and the compressed size is 0, the present condition fails the member because of the position alone. Reducing the check to a count of remaining bytes would let that member through to subspan with an offset outside the archive. So the condition stays exactly as it is, and the message describes position and length instead of a number of bytes present.

Which inputs succeed does not change, and neither does the order of the checks. The limit is still tested before the status, so output that is too long is reported as such even if zlib also stops with an error. Both functions now have to take the Bytes out of the inner variant, since its failure type differs from theirs, and moving them out avoids a copy of a whole image. The comment at the top of the file and the one about the marker have to follow the new arrangement.

A test should pin down a truncated gzip file, one with a corrupted checksum, a central entry that does not fit, an entry with a wrong signature, and a stored member with unequal sizes. For each, it is enough to check the established opening and the added detail. The exact words inside the quotes belong to zlib, so a test should not depend on them. The missing-library case is harder to provoke, and probably needs a run in which libz.so.1 cannot be found.

@@ -1,7 +1,7 @@
 /*
  * Unpacks gzip files and zip archives held in memory, and packs an image as gzip. Failures come
  * back as a string in the variant. inflateAll serves both gunzip and deflated zip members, and
- * both turn its limit error into a message of their own. For a zip, open() builds two parallel
+ * tells them the cause of a failure as well as its text. For a zip, open() builds two parallel
  * lists from the central directory, which read() later uses to find and check one member. Without
  * M65_ZLIB, open() and stored members still work, while compressed data gives an explanatory
  * string.
@@ -25,22 +25,57 @@
 
 constexpr std::size_t MostMembers = 65'536;
 
-#if M65_ZLIB
+// Why no zip record with this signature and a fixed part of `fixed` bytes can be read at `at`;
+// empty where one stands there.
+std::string recordFault(std::span<const std::uint8_t> b, std::uint64_t at, std::size_t fixed, std::uint32_t signature) {
+    // `at` is compared with the size first, so that the subtraction cannot wrap.
+    if (at > b.size() || b.size() - at < fixed)
+        return "at byte " + std::to_string(at) + " it would run past the archive's " + std::to_string(b.size()) + " bytes";
+    if (u32(b, static_cast<std::size_t>(at)) != signature)
+        return "what stands at byte " + std::to_string(at) + " is something else";
+    return {};
+}
+
+#if M65_ZLIB
+// What a run says when the zlib of the system cannot be loaded.
+constexpr const char* NoZlib = "zlib (libz.so.1) cannot be loaded";
+
+// Why inflateAll gives no bytes. The cause tells a fault of the data from one that says nothing
+// about the file.
+struct InflateFailure {
+    enum Cause {
+        ZlibFailed, // zlib cannot be loaded, cannot start or runs out of memory
+        PastLimit,  // more output than the limit; the text is empty, as each caller has its own
+        BadData,    // the data is damaged or cut short
+    };
+    Cause cause;
+    std::string text;
+};
+
+// What zlib says of a call that failed: its own message where it leaves one, or else what the
+// status means.
+std::string zlibReason(const z_stream& stream, int status) {
+    if (stream.msg != nullptr) return stream.msg;
+    switch (status) {
+    case Z_MEM_ERROR: return "out of memory";
+    case Z_VERSION_ERROR: return "its version does not suit this build of m65";
+    default: return "status " + std::to_string(status);
+    }
+}
+
 // Inflates `input` (raw deflate, or gzip with `gzip`) into at most `limit`
 // bytes; more is an error of its own.
-// What a run says when the zlib of the system cannot be loaded.
-constexpr const char* NoZlib = "zlib (libz.so.1) cannot be loaded";
-
-std::variant<Bytes, std::string> inflateAll(std::span<const std::uint8_t> input, std::size_t limit, bool gzip) {
+std::variant<Bytes, InflateFailure> inflateAll(std::span<const std::uint8_t> input, std::size_t limit, bool gzip) {
     const Zlib* z = zlib();
-    if (z == nullptr) return std::string(NoZlib);
+    if (z == nullptr) return InflateFailure{InflateFailure::ZlibFailed, NoZlib};
     z_stream stream{};
     // Adding 16 to the window bits makes zlib expect a gzip header, and negative bits mean raw
     // deflate, as zip members hold it. The underscored function is called directly because
     // inflateInit2 is a macro that adds the version and the structure size.
-    if (z->inflateInit2_(&stream, gzip ? 16 + MAX_WBITS : -MAX_WBITS, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) !=
-        Z_OK)
-        return std::string("zlib cannot start");
+    const int started = z->inflateInit2_(&stream, gzip ? 16 + MAX_WBITS : -MAX_WBITS, ZLIB_VERSION,
+                                         static_cast<int>(sizeof(z_stream)));
+    if (started != Z_OK)
+        return InflateFailure{InflateFailure::ZlibFailed, "zlib cannot start: " + zlibReason(stream, started)};
     // The extra byte past the limit tells the two cases apart: output of exactly `limit` bytes
     // still has room to reach the end of the stream, while longer output fills that byte.
     Bytes out(std::min<std::size_t>(limit + 1, std::max<std::size_t>(input.size() * 4, 65536)));
@@ -63,12 +98,21 @@
         if (status == Z_BUF_ERROR && stream.avail_in == 0) break;
         if (status == Z_BUF_ERROR) status = Z_OK;
     }
-    const std::size_t produced = stream.total_out;
+    const std::size_t produced = stream.total_out, consumed = stream.total_in;
+    // Taken while the stream is still open, since it may come from the stream itself.
+    const std::string reason = zlibReason(stream, status);
     z->inflateEnd(&stream);
-    // A fixed marker, not a message for the user: gunzip and ZipArchive::read compare against this
-    // exact text.
-    if (produced > limit) return std::string("past-the-limit");
-    if (status != Z_STREAM_END) return std::string("the compressed data is damaged or cut short");
+    if (produced > limit) return InflateFailure{InflateFailure::PastLimit, {}};
+    if (status == Z_MEM_ERROR) return InflateFailure{InflateFailure::ZlibFailed, "zlib cannot go on: " + reason};
+    // The loop leaves Z_BUF_ERROR standing only where the input ran out before the stream ended.
+    if (status == Z_BUF_ERROR)
+        return InflateFailure{InflateFailure::BadData, "the compressed data is damaged or cut short: its " +
+                                                           std::to_string(consumed) + " bytes end before the stream does"};
+    if (status != Z_STREAM_END)
+        return InflateFailure{InflateFailure::BadData, "the compressed data is damaged or cut short: after " +
+                                                           std::to_string(consumed) + " of its " +
+                                                           std::to_string(input.size()) + " bytes zlib reports \"" +
+                                                           reason + "\""};
     out.resize(produced);
     return out;
 }
@@ -115,10 +159,14 @@
 std::variant<Bytes, std::string> gunzip(std::span<const std::uint8_t> bytes) {
 #if M65_ZLIB
     auto out = inflateAll(bytes, LargestImage, true);
-    if (auto* why = std::get_if<std::string>(&out); why && *why == "past-the-limit")
-        return std::string("decompresses to more than any Atari disk holds");
-    if (auto* why = std::get_if<std::string>(&out)) return "a damaged gzip file: " + *why;
-    return out;
+    if (const auto* failure = std::get_if<InflateFailure>(&out)) {
+        if (failure->cause == InflateFailure::PastLimit)
+            return std::string("decompresses to more than any Atari disk holds");
+        // The file may well be sound here, so it is not called damaged.
+        if (failure->cause == InflateFailure::ZlibFailed) return "a gzip file that cannot be unpacked: " + failure->text;
+        return "a damaged gzip file: " + failure->text;
+    }
+    return std::get<Bytes>(std::move(out));
 #else
     static_cast<void>(bytes);
     return std::string("a gzip file, which this build of m65 cannot read (it was built without zlib)");
@@ -176,16 +224,17 @@
     std::size_t at = static_cast<std::size_t>(directory);
     for (std::uint32_t i = 0; i < count; ++i) {
         if (i == MostMembers) return std::string("a zip archive of more than 65536 members");
-        // `at` is compared with the size first, so that the subtraction cannot wrap. 46 is the
-        // fixed part of a central entry.
-        if (at > bytes.size() || bytes.size() - at < 46 || u32(bytes, at) != 0x02014B50)
-            return "a damaged zip archive: central entry " + std::to_string(i + 1) + " is missing";
+        // 46 is the fixed part of a central entry.
+        if (const std::string fault = recordFault(bytes, at, 46, 0x02014B50); !fault.empty())
+            return "a damaged zip archive: central entry " + std::to_string(i + 1) + " is missing (" + fault + ")";
         // The sizes come from the central directory because a local header may leave them zero,
         // with the true values after the data.
         Place place{static_cast<std::uint16_t>(word(bytes, at + 10)), static_cast<std::uint16_t>(word(bytes, at + 8)),
                     u32(bytes, at + 20), u32(bytes, at + 24), u32(bytes, at + 42)};
         const std::size_t nameLength = word(bytes, at + 28), extra = word(bytes, at + 30), comment = word(bytes, at + 32);
-        if (bytes.size() - at - 46 < nameLength) return std::string("a damaged zip archive: a name is cut short");
+        if (bytes.size() - at - 46 < nameLength)
+            return "a damaged zip archive: a name is cut short (central entry " + std::to_string(i + 1) + " gives it " +
+                   std::to_string(nameLength) + " bytes, but " + std::to_string(bytes.size() - at - 46) + " are left)";
         ZipMember member;
         member.name.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 46),
                            bytes.begin() + static_cast<std::ptrdiff_t>(at + 46 + nameLength));
@@ -215,29 +264,39 @@
     // limit passed to inflateAll below.
     if (place.size > LargestImage) return name + ": larger than any Atari disk holds";
     const std::uint64_t local = place.localHeader;
-    if (local > bytes_.size() || bytes_.size() - local < 30 || u32(bytes_, static_cast<std::size_t>(local)) != 0x04034B50)
-        return name + ": a damaged zip archive: the member's local header is missing";
+    // 30 is the fixed part of a local header.
+    if (const std::string fault = recordFault(bytes_, local, 30, 0x04034B50); !fault.empty())
+        return name + ": a damaged zip archive: the member's local header is missing (" + fault + ")";
     // The name and extra lengths are taken from the local header, as its extra field can differ in
     // length from the central one. A header at 0 with a name of 8 and an extra field of 28 puts
     // the data at 30 + 8 + 28 = 66.
     const std::size_t data = static_cast<std::size_t>(local) + 30 + word(bytes_, static_cast<std::size_t>(local) + 26) +
                              word(bytes_, static_cast<std::size_t>(local) + 28);
     if (data > bytes_.size() || bytes_.size() - data < place.compressed)
-        return name + ": a damaged zip archive: the member is cut short";
+        return name + ": a damaged zip archive: the member is cut short (its " + std::to_string(place.compressed) +
+               " bytes from byte " + std::to_string(data) + " on would run past the archive's " +
+               std::to_string(bytes_.size()) + " bytes)";
     const std::span<const std::uint8_t> stored = bytes_.subspan(data, static_cast<std::size_t>(place.compressed));
     if (place.method == 0) {
-        if (place.compressed != place.size) return name + ": a damaged zip archive: a stored member's sizes differ";
+        if (place.compressed != place.size)
+            return name + ": a damaged zip archive: a stored member's sizes differ (" + std::to_string(place.compressed) +
+                   " bytes compressed, " + std::to_string(place.size) + " bytes uncompressed)";
         return Bytes(stored.begin(), stored.end());
     }
     if (place.method != 8) return name + ": compressed by method " + std::to_string(place.method) + ", which m65 does not read";
 #if M65_ZLIB
     auto out = inflateAll(stored, static_cast<std::size_t>(place.size), false);
-    if (auto* why = std::get_if<std::string>(&out); why && *why == "past-the-limit")
-        return name + ": inflates past the size the archive gives it";
-    if (auto* why = std::get_if<std::string>(&out)) return name + ": " + *why;
+    if (const auto* failure = std::get_if<InflateFailure>(&out)) {
+        if (failure->cause == InflateFailure::PastLimit)
+            return name + ": inflates past the size the archive gives it (" + std::to_string(place.size) + " bytes)";
+        return name + ": " + failure->text;
+    }
+    Bytes& inflated = std::get<Bytes>(out);
     // Output longer than the claimed size has failed already, so this catches the shorter case.
-    if (std::get<Bytes>(out).size() != place.size) return name + ": inflates to other than the size the archive gives it";
-    return out;
+    if (inflated.size() != place.size)
+        return name + ": inflates to other than the size the archive gives it (" + std::to_string(inflated.size()) +
+               " bytes instead of " + std::to_string(place.size) + ")";
+    return std::move(inflated);
 #else
     return name + ": a deflated member, which this build of m65 cannot read (it was built without zlib)";
 #endif
